The growth verdict tests should state the expected verdict directly. Today each row in `verdicts_data` carries only a bool, and `verdicts` works out the expected wording from it and the kind with a nested conditional. That repeats the very choice between "linear" and "flat" that the test is meant to check. The same wordings are also spelled out again in `theMajorityOfRoundsDecides`. Each row should show the verdict the table would print, and the plain wordings should be written once for both tests. Figures, row names and checks must stay as strong as they are.

The `verdicts` test is driven by three columns: a kind, a list of points and a bool called `grows`. The bool is enough for the first check, which compares it with `GrowthVerdict::Grows(kind, points)`. The second check is about wording, though, and a bool does not hold any wording. The test therefore derives the expected text itself: "**grows**" when the bool is true, otherwise "flat" for `Kind::Flat` and "linear" for any other kind.

That derivation is the weak spot. The header documents `Text` as giving "**grows**", or "linear" / "flat" by kind, and the nested conditional in the test is that same rule written a second time. An expectation computed by a copy of the rule is harder to trust than one that is simply stated, because somebody who changes the rule is tempted to change both copies in the same way. It also makes the data harder to read: a trailing `false` means "linear" in one row and "flat" in another, and the reader has to go to the test body to learn which.

There is a smaller duplication beside it. `theMajorityOfRoundsDecides` declares its own local `grows` and `linear` strings with the same literals that the conditional uses. In one function `grows` is a bool and in the other it is a `QString`, which is an awkward clash in a class this small. Three named constants, `Growing`, `Linear` and `Flat`, can serve both tests, so each plain wording has one place.

I replace the bool column with a `QString` column called `verdict` and let every row end in one of the constants. The bool that the first check needs follows from it: `grows` is true exactly when `verdict == Growing`. The second check then becomes a plain comparison of `GrowthVerdict::Text(kind, grows)` with `verdict`. Both comparisons stay, so a fault in the judgement and a fault in the wording are still reported by separate checks, and no row loses anything.

Take the row "per record: every record costs the same", with 10, 55 and 505 ms. At present it holds `Kind::PerRecord` and `false`, and the conditional goes through two branches to reach "linear". With the new column it holds "linear" itself, `grows` comes out false, `Grows` is compared with false as before, and `Text` is compared with "linear". The slope into the largest size is 450 ms over 90,000 records, or 0.005 ms per record, and the slope before it is 45 ms over 9,000 records, which is the same. The false verdict is therefore what the header's rule asks for.

For a flat road that grows, take "flat: the time grows", with 3.65, 3.41 and 5.5 ms against a floor of 1.87, 1.80 and 2.04 ms. Today it carries `true`, which the conditional turns into "**grows**". The row will carry `Growing`, so `grows` is true and the text compared is the same. The row "flat: the same time at every size" is the one where the stated wording helps most: it ends in `Flat` rather than in a `false` that looks just like the one in the per-record rows.

The new column allows one mistake that the bool did not: a row could pair `Kind::Flat` with `Linear`. That does not pass silently. `verdict == Growing` is false, so the first check may well succeed, but `Text` gives "flat" for that kind and the second check fails against "linear". The mistake shows up in the row that contains it, so I do not think a guard is needed. The row "one size never grows" is a per-record row, so its verdict is `Linear`, just as the conditional yields for it now.

I considered splitting the test into a per-record one and a flat one, which would also remove the conditional. That would need the columns and the body shared between two pairs of functions, and it would change the address of every row for anyone who runs a single row by name. Filling the column by calling `GrowthVerdict::Text` would be worse, since the function would then be checked against itself. Keeping the bool and adding the text beside it would state one fact twice in each row.

The constants are `static inline const QString` members of the test class, initialised with `QStringLiteral` like the existing strings. They are read only while the tests run, so initialisation order does not matter. Their type matches the column exactly, which matters because QTest checks the type of each value streamed into a row. In the majority test the full results, such as "**grows** (2 of 3 rounds)", stay as written-out literals. Building them from the constants would hide the format that this test is there to pin down.

Nothing outside the test class is affected, and the kind column and the way the points are built are left alone. The two rows for two sizes become slightly too long for one line with the longer last word, so they wrap after the row name as their neighbours do. What has to hold afterwards is simple to check: the same fourteen rows with the same names and figures, two comparisons for each of them, and the same four comparisons in `theMajorityOfRoundsDecides`.

@@ -12,6 +12,11 @@
 class TestGrowthVerdict : public QObject
 {
     Q_OBJECT
+
+    // The verdicts as the growth table words them, spelled out here rather than taken from the code under test.
+    static inline const QString Growing = QStringLiteral("**grows**");
+    static inline const QString Linear = QStringLiteral("linear");
+    static inline const QString Flat = QStringLiteral("flat");
 
     // Medians in milliseconds at 1,000, 10,000 and 100,000 records (as nanoseconds); a floor of -1 is none.
     static QList<Point> Sizes(const QList<double>& ours, const QList<double>& floors = {-1, -1, -1})
@@ -29,45 +34,46 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QList<Point>>("points");
-        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QString>("verdict");
 
-        QTest::newRow("per record: every record costs the same") << Kind::PerRecord << Sizes({10, 55, 505}) << false;
-        QTest::newRow("per record: later records cost more") << Kind::PerRecord << Sizes({10, 55, 1000}) << true;
+        QTest::newRow("per record: every record costs the same") << Kind::PerRecord << Sizes({10, 55, 505}) << Linear;
+        QTest::newRow("per record: later records cost more") << Kind::PerRecord << Sizes({10, 55, 1000}) << Growing;
         // A check that grows ×29 for ×10 records, taken apart from the linear edit around it.
         QTest::newRow("per record: a part that grows faster than the records")
-            << Kind::PerRecord << Sizes({0.73, 4.0, 116.9}) << true;
+            << Kind::PerRecord << Sizes({0.73, 4.0, 116.9}) << Growing;
         // Key derivation of about 120 ms at every size: most of the time at 10,000 records, none of the growth.
         QTest::newRow("per record: a fixed cost is left out")
-            << Kind::PerRecord << Sizes({131.9, 140.7, 281.6}, {122.1, 121.6, 163.4}) << false;
+            << Kind::PerRecord << Sizes({131.9, 140.7, 281.6}, {122.1, 121.6, 163.4}) << Linear;
         QTest::newRow("per record: a fixed cost does not hide growth")
-            << Kind::PerRecord << Sizes({131.9, 140.7, 420}, {122.1, 121.6, 163.4}) << true;
+            << Kind::PerRecord << Sizes({131.9, 140.7, 420}, {122.1, 121.6, 163.4}) << Growing;
         // The floor's added time per record is credited, not its growth factor.
         QTest::newRow("per record: the floor grew as much")
-            << Kind::PerRecord << Sizes({10, 50, 800}, {5, 40, 700}) << false;
+            << Kind::PerRecord << Sizes({10, 50, 800}, {5, 40, 700}) << Linear;
         QTest::newRow("per record: the floor stayed linear")
-            << Kind::PerRecord << Sizes({10, 50, 800}, {5, 40, 400}) << true;
-        QTest::newRow("per record, two sizes: linear") << Kind::PerRecord << Sizes({48.3, 340}, {18.4, 154.7}) << false;
-        QTest::newRow("per record, two sizes: grows") << Kind::PerRecord << Sizes({48.3, 700}, {18.4, 154.7}) << true;
+            << Kind::PerRecord << Sizes({10, 50, 800}, {5, 40, 400}) << Growing;
+        QTest::newRow("per record, two sizes: linear")
+            << Kind::PerRecord << Sizes({48.3, 340}, {18.4, 154.7}) << Linear;
+        QTest::newRow("per record, two sizes: grows")
+            << Kind::PerRecord << Sizes({48.3, 700}, {18.4, 154.7}) << Growing;
         QTest::newRow("flat: the same time at every size")
-            << Kind::Flat << Sizes({3.65, 3.41, 3.93}, {1.87, 1.80, 2.04}) << false;
-        QTest::newRow("flat: the time grows") << Kind::Flat << Sizes({3.65, 3.41, 5.5}, {1.87, 1.80, 2.04}) << true;
+            << Kind::Flat << Sizes({3.65, 3.41, 3.93}, {1.87, 1.80, 2.04}) << Flat;
+        QTest::newRow("flat: the time grows") << Kind::Flat << Sizes({3.65, 3.41, 5.5}, {1.87, 1.80, 2.04}) << Growing;
         QTest::newRow("flat: the floor's added milliseconds credited")
-            << Kind::Flat << Sizes({3.65, 3.41, 5.5}, {1.87, 1.80, 3.9}) << false;
+            << Kind::Flat << Sizes({3.65, 3.41, 5.5}, {1.87, 1.80, 3.9}) << Flat;
         // A floor ten times slower (a slow disk) once let ours grow tenfold as well.
         QTest::newRow("flat: a slow floor does not excuse growth beyond it")
-            << Kind::Flat << Sizes({2.92, 2.92, 41.6}, {2.0, 2.0, 21.9}) << true;
-        QTest::newRow("one size never grows") << Kind::PerRecord << Sizes({10}) << false;
+            << Kind::Flat << Sizes({2.92, 2.92, 41.6}, {2.0, 2.0, 21.9}) << Growing;
+        QTest::newRow("one size never grows") << Kind::PerRecord << Sizes({10}) << Linear;
     }
 
     void verdicts()
     {
         QFETCH(Kind, kind);
         QFETCH(QList<Point>, points);
-        QFETCH(bool, grows);
+        QFETCH(QString, verdict);
+        const bool grows = verdict == Growing;
         QCOMPARE(GrowthVerdict::Grows(kind, points), grows);
-        QCOMPARE(GrowthVerdict::Text(kind, grows),
-                 grows ? QStringLiteral("**grows**")
-                       : (kind == Kind::Flat ? QStringLiteral("flat") : QStringLiteral("linear")));
+        QCOMPARE(GrowthVerdict::Text(kind, grows), verdict);
     }
 
     void slopeIsTheCostPerAddedRecord()
@@ -81,13 +87,11 @@
 
     void theMajorityOfRoundsDecides()
     {
-        const QString grows = QStringLiteral("**grows**");
-        const QString linear = QStringLiteral("linear");
-        QCOMPARE(GrowthVerdict::OverRounds({grows, linear, grows}), QStringLiteral("**grows** (2 of 3 rounds)"));
-        QCOMPARE(GrowthVerdict::OverRounds({linear, linear, linear}), QStringLiteral("linear (3 of 3 rounds)"));
-        QCOMPARE(GrowthVerdict::OverRounds({grows, linear}),
+        QCOMPARE(GrowthVerdict::OverRounds({Growing, Linear, Growing}), QStringLiteral("**grows** (2 of 3 rounds)"));
+        QCOMPARE(GrowthVerdict::OverRounds({Linear, Linear, Linear}), QStringLiteral("linear (3 of 3 rounds)"));
+        QCOMPARE(GrowthVerdict::OverRounds({Growing, Linear}),
                  QStringLiteral("within the noise (**grows** in 1, linear in 1 of 2 rounds)"));
-        QCOMPARE(GrowthVerdict::OverRounds({grows}), grows);
+        QCOMPARE(GrowthVerdict::OverRounds({Growing}), Growing);
     }
 };
 
